The speech latency bench times a name only after a quiet pause: every say waits until at least 500 ms have passed since the one before. Speech::say promises to stop whatever is still being said first, and a quick second pick depends on that path, yet the bench gives no figure for it.

For each requested say, also time a name that follows directly on another one, and report its figures separately from the unhurried ones. The keys printed today should keep their names, order and meaning, so that existing readings stay comparable. The usage comment should explain both cases.

The loop in main measures one situation. It says a name, polls the server's log until the line that queues the name appears, records the two durations, and then keeps processing events until 500 ms have passed since the say. The comment on that wait gives the reason: a pick takes seconds, and the name should be said before the next one comes. That is right for an ordinary pick, but it also means that no measured say follows closely on another.

The contract of Speech::say has a second half that this loop hardly touches. The call first stops whatever is still being said and then says the new text. When two picks come in quick succession, the second name has to go through that stop, and any delay there adds to the time before the class hears it. A slow stop could leave the bench's present figures unchanged, because by the time of the next say there is probably nothing left to stop.

The simplest idea is to drop the pause, or to make its length an argument. I reject that because the result would be either one situation or the other in any given run. The existing keys would also change meaning with the argument, so two printed lines could no longer be compared without knowing how each was started.

A second idea is a separate pass of hurried says after the paced one. Its first name would still come after the last 500 ms pause, so it would need a special case or an extra unmeasured say. The two passes would also run at different times, and a change in the machine's load between them would look like a difference between the two cases.

I therefore time names in pairs inside the existing loop. The first name of a pair comes after the pause, exactly as a name does today. The second is said as soon as the first one's line has been found in the log. Both kinds are then sampled side by side throughout the run, every hurried name has a fresh predecessor, and the pause at the end of the iteration gives the next pair's first name the same quiet start as before.

Waiting for the first name's log line before saying the second is deliberate. If both were said without any wait, the second reach would also contain the time the speech thread needs to hand over the first name, since SystemSpeech runs its work in the order asked. With the wait, the server already has the first name, and the second figure is mostly about replacing it.

There is a limit to what this shows, and the usage comment has to be honest about it. The bench's server speaks into libao's null driver, which probably takes sound faster than a sound card would play it, so the first name may already be finished when the second arrives. That is why the comment says the first may still be being said, and why I call the second kind rushed rather than interrupted.

Since the same measurement now happens twice per iteration, it moves into a function of its own, timeSay. It takes the wall clock and the steady clock just before say(), records how long the call held the caller, polls with the same 1 ms sleep and the same limit of 10'000 ms, and prints the same message to stderr when the name does not arrive. It returns false in that case, and main returns 1 as it does now. The results go into a Latencies struct passed by the caller, one for paced says and one for rushed ones.

The pending buffer stays in main and is passed to both calls. It holds a log line that the server has only partly written, and that part may be left over from the first poll of a pair and needed by the second. A buffer local to timeSay would lose it, and the second name could then wait the full ten seconds for a line whose beginning had been thrown away.

Each text must still be one that was never said before, so both names of a pair need their own number. I use 2 * i and 2 * i + 1 for the number and, modulo the size of the list, for the entry. With i equal to 3, the present loop says a single text, the fourth entry followed by 3. The new loop says the second entry followed by 6, and then the third entry followed by 7. No number is used twice across the run.

The arithmetic for a reach is unchanged. If say() is called at 36'000'000'000 µs since midnight and the log line is stamped 36'000'004'000, the result is 4.00 ms both before and after. If the call comes at 86'399'999'000 and the line is stamped 1'000, just past midnight, adding dayUs and taking the remainder gives 2'000 µs, so 2.00 ms. For a rushed name the same expression applies, and its start is the second say and not the first.

The pause needs one adjustment. It used to count from the only say of the iteration, and it must now count from the second one, or a slow first name would shorten the quiet time before the next pair. I take said just before the rushed call. That is at most a few instructions earlier than the moment timeSay records for itself, which does not matter against 500 ms.

For the output I keep everything up to says= as it is: the same keys, order and precision. The rushed figures follow on the same line, with the prefix rushed_ in front of the same four key names. A small function, printLatencies, writes the four figures for either kind, so the two halves cannot drift apart. A script that looks up keys by name goes on working, while one that expects says= to end the line would notice the additional fields. The value of says still counts the paced names, and there are equally many rushed ones. I also list say_median_ms in the usage comment, because the line already prints it and the comment leaves it out.

This is a bench and has no expected timings to assert, so checking it is a matter of running it with a small count. With an argument of 1 it should say two texts, numbered 0 and 1, and within each kind the median should equal the maximum, since there is a single sample. With a larger count, the rushed maximum should never be below the rushed median, and the line should still contain exactly one newline, at its end.

@@ -4,8 +4,15 @@
 //
 //   bench_speech_latency [SAYS]
 //
+// Says SAYS pairs of names. The first of a pair comes after a pause, as in class; the second is
+// rushed: it comes as soon as the first is queued, which may still be being said and is then
+// stopped by say().
+//
 // Prints one line: start_ms=... (the service's start, on its own thread after the first paint)
-// say_max_ms=... (how long say() held the window's thread) reach_median_ms=... reach_max_ms=...
+// say_median_ms=... say_max_ms=... (how long say() held the window's thread)
+// reach_median_ms=... reach_max_ms=... says=... and then, for the rushed names,
+// rushed_say_median_ms=... rushed_say_max_ms=... rushed_reach_median_ms=...
+// rushed_reach_max_ms=...
 #include "PrivateSpeechServer.h"
 
 #include "ui/SystemSpeech.h"
@@ -28,6 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr qint64 dayUs = 86'400'000'000;
+
+// What the says of one kind took, in milliseconds, an entry for each say.
+struct Latencies
+{
+    std::vector<double> holds; // how long say() held its caller
+    std::vector<double> reaches; // from say() to the line in the server's log
+};
 
 double msSince(Clock::time_point start)
 {
@@ -69,11 +83,42 @@
     return std::nullopt;
 }
 
+// Says text, waits for its line in the log and adds its times to latencies. False, with a
+// message, when the line does not come.
+bool timeSay(SystemSpeech &speech, QFile &log, QByteArray &pending, const QString &text,
+             Latencies &latencies)
+{
+    const qint64 saidAt = wallClockUs();
+    const Clock::time_point said = Clock::now();
+    speech.say(text, Speech::Language::Chinese);
+    latencies.holds.push_back(msSince(said));
+    std::optional<qint64> queued;
+    while (!(queued = queuedAt(log, pending, text)) && msSince(said) < 10'000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!queued) {
+        std::fprintf(stderr, "'%s' did not reach the server's log in 10 s\n", qPrintable(text));
+        return false;
+    }
+    latencies.reaches.push_back(double((*queued - saidAt + dayUs) % dayUs) / 1000);
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the figures of one kind of say, with prefix before each key.
+void printLatencies(const char *prefix, const Latencies &latencies)
+{
+    std::printf("%ssay_median_ms=%.2f %ssay_max_ms=%.2f ", prefix, median(latencies.holds), prefix,
+                *std::ranges::max_element(latencies.holds));
+    std::printf("%sreach_median_ms=%.2f %sreach_max_ms=%.2f", prefix, median(latencies.reaches),
+                prefix, *std::ranges::max_element(latencies.reaches));
 }
 
 } // namespace
@@ -102,34 +147,28 @@
     log.seek(log.size());
 
     const QStringList names{u"陳怡君"_s, u"林冠宇"_s, u"曾家豪"_s, u"許雅婷"_s, u"黃志明"_s};
-    std::vector<double> holds, reaches;
+    Latencies paced, rushed;
     QByteArray pending;
     for (int i = 0; i < says; ++i) {
-        // A name never said before, so its line is not an earlier one's.
-        const QString text = names[i % names.size()] + QString::number(i);
-        const qint64 saidAt = wallClockUs();
+        // Names never said before, so that their lines are not earlier ones'.
+        const QString first = names[2 * i % names.size()] + QString::number(2 * i);
+        const QString second = names[(2 * i + 1) % names.size()] + QString::number(2 * i + 1);
+        if (!timeSay(speech, log, pending, first, paced))
+            return 1;
+        // No pause here: the second name comes right after the first.
         const Clock::time_point said = Clock::now();
-        speech.say(text, Speech::Language::Chinese);
-        holds.push_back(msSince(said));
-        std::optional<qint64> queued;
-        while (!(queued = queuedAt(log, pending, text)) && msSince(said) < 10'000) {
-            app.processEvents();
-            QThread::msleep(1);
-        }
-        if (!queued) {
-            std::fprintf(stderr, "'%s' did not reach the server's log in 10 s\n", qPrintable(text));
+        if (!timeSay(speech, log, pending, second, rushed))
             return 1;
-        }
-        reaches.push_back(double((*queued - saidAt + dayUs) % dayUs) / 1000);
-        // A pick takes seconds; let the name be said before the next, as in class.
+        // A pick takes seconds; let the name be said before the next pair, as in class.
         while (msSince(said) < 500) {
             app.processEvents();
             QThread::msleep(5);
         }
     }
-    std::printf("start_ms=%.1f say_median_ms=%.2f say_max_ms=%.2f reach_median_ms=%.2f "
-                "reach_max_ms=%.2f says=%d\n",
-                startMs, median(holds), *std::ranges::max_element(holds), median(reaches),
-                *std::ranges::max_element(reaches), says);
+    std::printf("start_ms=%.1f ", startMs);
+    printLatencies("", paced);
+    std::printf(" says=%d ", says);
+    printLatencies("rushed_", rushed);
+    std::printf("\n");
     return 0;
 }
